In the `PreviewLimit` test, the code that turns each body into a block-form note is hard to follow. It loops over a list that holds only the body, then splits that body by hand with index arithmetic. Make this setup easy to read, with the parsed notes and the checks unchanged.

For each case, the test starts a note with "- 09:30 t\n" and has to write the body below it as quoted lines. The present code does this in two nested loops. The outer loop, `for (std::string_view line : {body})`, runs exactly once, and its variable is called `line` although it holds the whole body. The inner `while (true)` tracks `start` and `nl`, and passes `npos` as a length to take the last piece. The rule itself is short: put "  > " before each piece and a line break after it.

That rule needs no search for pieces. If the text starts with "  > ", every character is copied, and another "  > " follows each '\n', then one closing '\n' gives the same result. I want this in a small `quote_lines` helper beside the other text helpers, so the loop over the cases contains only the parse and the checks. The header chain also provides `append_quote_line`, but I prefer not to use it here. It writes "  >" with no trailing space for an empty text, which would change the input of one case, and it would build the test's input with the program's own writing code.

The case to watch is the body "a\n\n  b   c", because it has an empty piece and leading spaces. The present loop appends "  > a\n", "  > \n" and "  >   b   c\n" after the header. The helper returns those same three lines joined together, so the expected preview "a b c" still applies. A body without a line break, such as the 96 'b' characters, gives one "  > " line under both versions. An empty body would give "  > \n" in both as well.

Since the notes are identical byte for byte, no expected value has to move and no new case is needed. The existing checks on the record count and the preview already pin down the result. The helper's comment should state that an empty piece still gets its line, since that is the detail a later reader could easily get wrong.

@@ -26,6 +26,17 @@
         out += '\n';
     }
     return out;
+}
+
+// The body in block form: each '\n'-separated piece becomes one "  > " line, an empty piece too,
+// so "a\n\nb" gives "  > a\n  > \n  > b\n".
+std::string quote_lines(std::string_view body) {
+    std::string out = "  > ";
+    for (char c : body) {
+        out += c;
+        if (c == '\n') out += "  > ";
+    }
+    return out + '\n';
 }
 
 // The attachments' paths as written in the note, in the parser's order, for comparing with a list.
@@ -191,20 +202,7 @@
         {zh96, zh96}, {zh96 + "字", zh96 + "…"}, {"a\n\n  b   c", "a b c"},
     };
     for (const auto& [body, preview] : cases) {
-        std::string note = "- 09:30 t\n";
-        // Turns the body into block form: each '\n'-separated piece becomes one "  > " line of the
-        // note.
-        for (std::string_view line : {body}) {
-            size_t start = 0;
-            while (true) {
-                const size_t nl = line.find('\n', start);
-                // With no further '\n', the npos length takes the rest of the body.
-                note += "  > " + std::string(line.substr(start, nl == std::string_view::npos ? nl : nl - start)) + "\n";
-                if (nl == std::string_view::npos) break;
-                start = nl + 1;
-            }
-        }
-        const auto rs = parse_today_records(note);
+        const auto rs = parse_today_records("- 09:30 t\n" + quote_lines(body));
         ASSERT_EQ(rs.size(), 1u);
         EXPECT_EQ(rs[0].preview, preview) << body;
     }
